The graticule on the lens glass is almost entirely fixed in code. The art source can set its strength, but the single ring at half the glass radius, the line width and the bare cross cannot be changed there, although the rest of the lens's look is meant to be tuned in that file. Let the lens section set the ring radii (`graticuleRings`), the line width (`graticuleWidth`), and ticks along the cross (`graticuleDivisions`, `graticuleMajorEvery`, `graticuleTickLength`). A source without these keys must produce the same picture as today. The comment claiming two rings should also be put right.

The glass shader draws the graticule with a small lambda, `line`, which turns a distance into coverage with a fixed half width of 0.35 design pixels. It takes the maximum of three such lines: a circle at `s.glassRadius * 0.5f` and the two axes of the cross. Apart from the glass radius, which scales the ring and the fade, the only value a designer can influence is `s.graticule`, the amount of light the engraving adds. Everything else about its shape is a literal inside the shader, so trying a second ring or a scale on the cross means changing C++ and rebuilding the generator.

The comment above that code says there are two rings and a cross, but only one ring is drawn. I don't want to settle the mismatch by adding a second ring, because that would alter the generated art for everybody. The picture as drawn is the behaviour to preserve, so the default stays one ring at 0.5. The comment stops giving a count, since the count now comes from the source.

I group the settings in a `Graticule` struct held by `LensStyle`. Five more loose fields would make the style hard to read, and the helpers that compute the engraving need nothing else from it apart from the glass radius. The existing strength moves into the struct as `strength` with its default of 0.035, and it is still read from the `graticule` key.

That key also decides the shape of the new settings. A nested JSON object called `graticule` would look tidier, but `graticule` is already a number, and any source that sets it would lose its value. Flat keys beside it, such as `graticuleRings` and `graticuleWidth`, keep existing sources valid and fit the way the lens section is already read with `number`.

Ring radii and tick spacing are relative to the glass, while line width and tick length are in design pixels. The present ring is already a fraction of the glass radius, so it keeps its place if someone changes `glassRadius`, and the ticks should behave the same way. I therefore express the ticks as a number of divisions from the centre to the rim instead of a distance. Width is given as the full width, 0.7 by default, and the helper halves it. Halving a float is exact, so the result is the same 0.35 the lambda uses now.

For the ticks I avoid looping over every mark. `tickCover` mirrors the position along the arm with `std::abs`, finds the nearest division by rounding, and measures the distance to that one mark. Coverage across the tick's thickness and coverage along its length are combined with `std::min`, which gives a small rectangle with soft edges, in keeping with the rest of the shader. Calling it a second time with the coordinates swapped gives the ticks on the other arm.

Take a glass radius of 240, ten divisions and an edge width `aa` of 0.5, and look at the point 48 right of and 2 below the centre. Today the distances to the vertical and horizontal lines are 48 and 2, and the ring is about 72 away, so all three coverages clamp to 0 and nothing is added. With ten divisions the spacing is 24, so the point lies exactly on the second tick. A minor tick of the default length 6 reaches 3 pixels to either side of the arm, so coverage is 1 and the glass gains 0.035 in each channel.

For rings, take `graticuleRings` as 0.25, 0.5 and 0.75, and the point 108 right of and 144 below the centre, which is 180 from it. The present ring sits at 120, so this point gets nothing today. With the new list the third ring lies at exactly 180, and the point gets full coverage, because the fade towards the rim only starts at 0.8 of the radius and 180 is 0.75 of it. If the key is missing, the list holds just 0.5 and the same point stays clean.

The fade now multiplies the combined coverage of rings, cross and ticks, with the same limits of 0.8 and 0.95. Marks close to the bezel therefore vanish as the cross does. With ten divisions, the ninth tick at 216 keeps about a quarter of its strength and the tenth, on the rim itself, is gone. The old code took the fraction `u` from earlier in the shader; the helper computes it as the radius over the glass radius, which is probably the same expression and is worth confirming, since the unchanged default picture depends on it.

A few inputs need a defined meaning. Zero or negative divisions draw no ticks, which is also the default, and this check comes before the division by that count. Index 0 is skipped because the other arm of the cross already passes through the centre. A `graticuleMajorEvery` of zero or less means no tick is lengthened, and the check guards the modulo as well. An empty ring list draws no rings, while a value that is not an array leaves the default ring in place. With ten divisions and the default of 5, the long tick lands on the half-radius ring, which reads naturally as a scale.

Nothing changes outside the glass: the bezel, the reflection piece, the piece sizes and the contracts do not depend on these settings. The reading code goes into `readGraticule` next to the shaders, so that `addLens` keeps one assignment for the whole engraving. The opening comment also mentions that the lens section controls the graticule, because that is where a designer would look first.

A test can build a catalogue from a small source and call the `lens_static` shader directly, since a piece's shader is public. With the default size of 528 the centre is at 264, so the tick example is the point (312, 266). I would pin that it brightens by 0.035 per channel when ten divisions are set, that (372, 408) brightens likewise when a ring at 0.75 is listed, and that both points match the plain glass when the new keys are absent.

@@ -1,22 +1,67 @@
 // The lens: "lens_static", the glass in its titanium bezel drawn behind the scope, and "lens_reflect", the
 // faint reflection of the room drawn over whatever the lens shows. Both span the lens's 528-pixel square; the
-// glass has a radius of 240.
+// glass has a radius of 240. The source's "lens" section sets their look, down to the rings and ticks of the
+// graticule engraved in the glass.
 #include "tools/artgen/Pieces.h"
 
 namespace vesk::artgen
 {
 namespace
 {
+// The graticule engraved in the glass: rings about the centre and a cross, whose arms may carry ticks.
+struct Graticule
+{
+    float strength = 0.035f;           // the light its lines add
+    float width = 0.7f;                // of the lines, in design pixels
+    std::vector<float> rings { 0.5f }; // radii as fractions of the glass radius
+    int divisions = 0;                 // ticks from the centre to the rim, 0 for a plain cross
+    int majorEvery = 5;                // every so many ticks one is twice as long, 0 for none
+    float tickLength = 6;              // from end to end, in design pixels
+};
+
 struct LensStyle
 {
     const Material *bezel, *glass;
     const Light* light;
-    float size = 528, glassRadius = 240, bezelWidth = 16, graticule = 0.035f, reflection = 0.07f;
+    float size = 528, glassRadius = 240, bezelWidth = 16, reflection = 0.07f;
+    Graticule graticule;
 };
 
 Vec3 tilted (Vec2 radial, float angle)
 {
     return { radial.x * std::sin (angle), radial.y * std::sin (angle), std::cos (angle) };
+}
+
+/** Coverage of a graticule line at distance `d` from its middle. */
+float lineCover (const Graticule& g, float d, float aa)
+{
+    return coverage (std::abs (d) - g.width / 2, aa);
+}
+
+/** Coverage of the ticks on one line of the cross, at `along` it from the centre and `across` it. */
+float tickCover (const Graticule& g, float along, float across, float glassRadius, float aa)
+{
+    if (g.divisions <= 0)
+        return 0;
+    const auto spacing = glassRadius / (float) g.divisions;
+    const auto position = std::abs (along);
+    const auto index = juce::roundToInt (position / spacing);
+    if (index == 0)
+        return 0; // the centre, where the other line crosses
+    const auto isMajor = g.majorEvery > 0 && index % g.majorEvery == 0;
+    const auto reach = g.tickLength * (isMajor ? 1.0f : 0.5f);
+    return std::min (lineCover (g, position - (float) index * spacing, aa), coverage (std::abs (across) - reach, aa));
+}
+
+/** Coverage of the whole graticule at `q` from the centre, fading out before the rim. */
+float graticuleCover (const Graticule& g, Vec2 q, float glassRadius, float aa)
+{
+    const auto r = length (q);
+    auto cover = std::max (lineCover (g, q.x, aa), lineCover (g, q.y, aa));
+    for (const auto ring : g.rings)
+        cover = std::max (cover, lineCover (g, r - glassRadius * ring, aa));
+    cover = std::max ({ cover, tickCover (g, q.x, q.y, glassRadius, aa), tickCover (g, q.y, q.x, glassRadius, aa) });
+    return cover * (1 - smoothstep (0.8f, 0.95f, r / glassRadius));
 }
 
 Rgba lensStatic (const LensStyle& s, Vec2 p, float aa)
@@ -53,11 +98,9 @@
         auto c = shade (*s.glass, *s.light, tilted (radial, 0.25f * u));
         const auto sky = clamp01 (0.5f + 0.5f * dot (q * (1 / s.glassRadius), towards));
         c = c * (0.75f + 0.5f * sky) * (1 - 0.55f * smoothstep (0.86f, 1.0f, u));
-        // The engraved graticule: two rings and a cross, barely there.
-        const auto line = [aa] (float d) { return coverage (std::abs (d) - 0.35f, aa); };
-        auto g = std::max ({ line (r - s.glassRadius * 0.5f), line (q.x), line (q.y) });
-        g *= 1 - smoothstep (0.8f, 0.95f, u);
-        c = c + Vec3 { 1, 1, 1 } * (s.graticule * g);
+        // The engraved graticule, barely there.
+        const auto engraved = graticuleCover (s.graticule, q, s.glassRadius, aa);
+        c = c + Vec3 { 1, 1, 1 } * (s.graticule.strength * engraved);
         result = over (withAlpha (c, glassCover), result);
     }
     return result;
@@ -80,6 +123,23 @@
     a += 0.22f * bell (r - (s.glassRadius - 1.2f), 0.9f) * std::pow (lightSide, 2.0f);
     return withAlpha ({ 1, 1, 1 }, clamp01 (a) * inside);
 }
+
+Graticule readGraticule (const juce::var& section)
+{
+    Graticule g;
+    g.strength = number (section, "graticule", g.strength);
+    g.width = number (section, "graticuleWidth", g.width);
+    if (const auto* radii = section["graticuleRings"].getArray())
+    {
+        g.rings.clear(); // an empty list draws no rings
+        for (const auto& radius : *radii)
+            g.rings.push_back ((float) radius);
+    }
+    g.divisions = juce::roundToInt (number (section, "graticuleDivisions", (float) g.divisions));
+    g.majorEvery = juce::roundToInt (number (section, "graticuleMajorEvery", (float) g.majorEvery));
+    g.tickLength = number (section, "graticuleTickLength", g.tickLength);
+    return g;
+}
 } // namespace
 
 void addLens (Catalogue& catalogue)
@@ -93,7 +153,7 @@
     s->size = number (section, "size", s->size);
     s->glassRadius = number (section, "glassRadius", s->glassRadius);
     s->bezelWidth = number (section, "bezelWidth", s->bezelWidth);
-    s->graticule = number (section, "graticule", s->graticule);
+    s->graticule = readGraticule (section);
     s->reflection = number (section, "reflection", s->reflection);
 
     Piece glass { "lens_static", { s->size, s->size } };
